The dev benchmark repeats itself. The zorvi command lines for its device, the cmake build command, the check that the workspace is ready, the elapsed-time arithmetic and the registration settings are all spelled out separately at each use, so the setup and the two measurements can drift apart unnoticed. When `zorvi dev` never reports that it is watching, the benchmark also skips without stopping that process or closing its pipe. Please state each of these once, and have the loop stopped however an iteration ends. Commands, messages, measured intervals and repetition counts should stay as they are.

The program compares two durations for the same one-line change: a plain cmake build of the `Zorvi` target, and `zorvi dev` from the save to its first frame. The comparison is only meaningful if both sides share their conditions. At present those conditions are written out by hand wherever they are needed, and nothing in the code ties the copies together.

The clearest case is the build command. The `Workspace` constructor assembles `cmake --build`, the build folder, `-j2` and the targets `Zorvi zorvipref`, while `BM_CmakeBuildOfTheTweak` assembles the same command again with `Zorvi` alone. If someone raises the job count in one place and forgets the other, the setup and the baseline no longer build in the same way, and no error says so. One member function that takes the targets as its parameter removes that risk.

The device commands have the same shape. Creating the device, probing it with `send springboard render` and shutting it down each concatenate `ZV_ZORVI`, some words, `--root`, the device folder and a redirection. They differ in one detail that must survive: the create command discards only standard output, while the probe and the shutdown discard standard error as well. A helper that silenced both streams would hide the reason when a device cannot be created.

I therefore let `onDevice` return the command with standard output discarded, and the probe and the shutdown append ` 2>&1` themselves. For a device at `/tmp/x/device`, the present create string is the tool's path followed by ` device create --root /tmp/x/device > /dev/null`, and `onDevice("device create")` yields exactly that. Appending ` 2>&1` to the probe's string likewise gives what the constructor builds today. Returning a string instead of running the command keeps this difference visible at the call.

The setup condition runs three commands joined by `||`, so a failed configure prevents the compile, and a failed compile prevents the device from being created. I keep that order and that short circuit. `succeeds` only wraps the comparison of `std::system` with 0, which the constructor, the probe and the baseline all need. The configure step still truncates `setup.log` with `>`, and the compile step still appends to it with `>>`, so the log holds the same output as before.

Both benchmarks open with the same test of `w.ready` and the same error text. That test belongs to the workspace, so `readyFor` reports the skip on the state it is given and answers whether to go on. Each benchmark still has to return by itself, because a helper cannot leave its caller. I prefer this to throwing an exception, since an early return after `SkipWithError` is how these functions already handle every other failure that does not abort the program.

The more serious problem is in `BM_DevSaveToFirstFrame`. It opens a pipe, spawns `zorvi dev`, and waits for a line containing `watching`. If none arrives, it calls `SkipWithError` and returns at once. The `kill`, `waitpid` and `close` calls stand further down, after the wait for the first frame, so this path never reaches them. The read end of the pipe stays open, and a process that is merely slow or stuck keeps running.

Such a leftover process matters to the measurements. It was started with the workspace's `--root` and `--build`, so if it does begin watching later, it would probably react to the next change to the scene and build in the same tree as whatever is being timed. `initializeInterleaved` also requests random interleaving by default, so a baseline repetition may well follow a failed loop repetition. The leftover could then distort figures that look perfectly healthy.

I could copy the three cleanup calls into the early return, but that adds one more duplicate, and the next early return could forget them again. The cleanup belongs to the lifetime of the process. `DevLoop` therefore opens the pipe and spawns the program in its constructor, and its destructor sends SIGINT, waits for the process and closes the read end, in the same order as today. `Workspace` already treats its serving process in this way, so the pattern is familiar here.

The destructor needs no guard on the pid. `spawn` aborts the benchmark when a program cannot be started, so a constructed `DevLoop` always holds a real process id. If `zorvi dev` has already exited by itself, it remains a child that has not been waited for, so the signal does no harm and `waitpid` collects it. One limit remains: a process that ignores SIGINT would block the wait. The normal path has that property today, and I do not want to introduce a new timeout policy here.

With the destructor doing the work, the loop is stopped at the end of the iteration's scope, after its line has been printed and parsed. Today it is stopped just before the line is printed. This does not affect the result, because `seconds` is computed immediately after the `first frame` wait in both versions, and the benchmark uses manual time. I leave `lineWith` as a free function that takes the descriptor and the pending text. `DevLoop` simply holds both, since text left over from the first wait must be available to the second.

Reading the Respring time becomes `respringSeconds`, which separates parsing a line from running the loop. For a line containing `Respring 850 ms`, the present code reads 850, sees the unit ` ms` and records 0.85, and the new function returns 0.85. For `Respring 1.2 s` both give 1.2. A line without the label gives no value, and the benchmark skips with the same message as now, as it also does when no line arrives. The literal offset 9 becomes the length of the label, so the two cannot disagree.

The two registrations repeat four settings: manual time, milliseconds, one iteration and five repetitions. Here too both sides should match, because the final ratio comes from both sets of samples. I put the settings in one lambda and pass it through the library's `Apply`. A generic lambda avoids spelling the library's internal benchmark type. The registered names stay as they are, so a command-line filter that selects them works as before.

There is no unit test for a program like this, and a full run needs minutes, so checking it is mostly a matter of comparison. The composed command strings should equal the present ones character for character, including the redirections. The case worth exercising on purpose is a `zorvi dev` that never prints `watching`: the benchmark should report `zorvi dev did not start`, and once the process has answered SIGINT, neither it nor the pipe's descriptor should remain. An ordinary run should still collect five samples for each side.

@@ -25,6 +25,15 @@
 
 int change = 0;
 std::vector<double> loopSamples, buildSamples, restartSamples;
+
+// Runs a shell command; answers whether it ended well.
+bool succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 struct Workspace {
     std::string folder, source, build, device;
@@ -45,33 +54,44 @@
             fs::copy(entry.path(), source + "/" + name, fs::copy_options::recursive);
         }
         std::fprintf(stderr, "dev_bench: building the product in %s once (minutes)\n", build.c_str());
+        std::string setupLog = folder + "/setup.log 2>&1";
         std::string configure = "cmake -S " + source + " -B " + build +
-                                " -DCMAKE_BUILD_TYPE=" + ZV_BUILD_TYPE + " -DZV_BENCH=OFF > " + folder +
-                                "/setup.log 2>&1";
-        std::string compile =
-            "cmake --build " + build + " -j2 --target Zorvi zorvipref >> " + folder + "/setup.log 2>&1";
-        std::string create = std::string(ZV_ZORVI) + " device create --root " + device + " > /dev/null";
-        if (std::system(configure.c_str()) != 0 || std::system(compile.c_str()) != 0 ||
-            std::system(create.c_str()) != 0)
+                                " -DCMAKE_BUILD_TYPE=" + ZV_BUILD_TYPE + " -DZV_BENCH=OFF";
+        if (!succeeds(configure + " > " + setupLog) ||
+            !succeeds(cmakeBuild("Zorvi zorvipref") + " >> " + setupLog) ||
+            !succeeds(onDevice("device create")))
             return;
         // Served for the whole run: each loop uses it as it finds it booted.
         int null = ::open("/dev/null", O_WRONLY);
         serving = spawn({ZV_ZORVI, "boot", "--serve", "--root", device}, null);
         ::close(null);
-        std::string probe =
-            std::string(ZV_ZORVI) + " send springboard render --root " + device + " > /dev/null 2>&1";
+        std::string probe = onDevice("send springboard render") + " 2>&1";
         for (int tries = 0; tries < 600 && !ready; ++tries) {
-            ready = std::system(probe.c_str()) == 0;
+            ready = succeeds(probe);
             if (!ready)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     ~Workspace() {
         if (serving > 0) {
-            std::system((std::string(ZV_ZORVI) + " shutdown --root " + device + " > /dev/null 2>&1").c_str());
+            succeeds(onDevice("shutdown") + " 2>&1");
             ::waitpid(serving, nullptr, 0);
         }
         fs::remove_all(folder);
+    }
+    // A zorvi command on this workspace's device, its standard output discarded.
+    std::string onDevice(const std::string& words) const {
+        return std::string(ZV_ZORVI) + " " + words + " --root " + device + " > /dev/null";
+    }
+    // The build of the given targets, the same for the setup and for the baseline.
+    std::string cmakeBuild(const std::string& targets) const {
+        return "cmake --build " + build + " -j2 --target " + targets;
+    }
+    // Answers whether the workspace can be measured on; skips the benchmark when it cannot.
+    bool readyFor(benchmark::State& state) const {
+        if (!ready)
+            state.SkipWithError("the workspace could not be built (see its setup.log)");
+        return ready;
     }
     // The one-line change: a function of its own appended to the scene, a different one each time.
     void changeScene() {
@@ -118,58 +138,76 @@
 
 void BM_CmakeBuildOfTheTweak(benchmark::State& state) {
     Workspace& w = workspace();
-    if (!w.ready) {
-        state.SkipWithError("the workspace could not be built (see its setup.log)");
+    if (!w.readyFor(state))
         return;
-    }
-    std::string command = "cmake --build " + w.build + " -j2 --target Zorvi > /dev/null 2>&1";
+    std::string command = w.cmakeBuild("Zorvi") + " > /dev/null 2>&1";
     for (auto _ : state) {
         w.changeScene();
         auto begin = Clock::now();
-        if (std::system(command.c_str()) != 0) {
+        if (!succeeds(command)) {
             state.SkipWithError("the build failed");
             return;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        double seconds = secondsSince(begin);
         buildSamples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
 }
 
-void BM_DevSaveToFirstFrame(benchmark::State& state) {
-    Workspace& w = workspace();
-    if (!w.ready) {
-        state.SkipWithError("the workspace could not be built (see its setup.log)");
-        return;
-    }
-    for (auto _ : state) {
+// `zorvi dev` running on the workspace, stopped at the end of its scope however that is left.
+struct DevLoop {
+    pid_t pid = -1;
+    int output = -1;
+    std::string pending; // read from the output, not yet looked at
+
+    explicit DevLoop(const Workspace& w) {
         int ends[2];
         if (::pipe(ends) != 0)
             std::abort();
-        pid_t dev = spawn({ZV_ZORVI, "dev", "--root", w.device, "--build", w.build, "--headless"}, ends[1]);
+        pid = spawn({ZV_ZORVI, "dev", "--root", w.device, "--build", w.build, "--headless"}, ends[1]);
         ::close(ends[1]);
-        std::string pending;
-        if (!lineWith(ends[0], pending, "watching", 600000)) {
+        output = ends[0];
+    }
+    ~DevLoop() {
+        ::kill(pid, SIGINT);
+        ::waitpid(pid, nullptr, 0);
+        ::close(output);
+    }
+};
+
+// The Respring time the loop's line gives (in ms, otherwise in s), in seconds.
+std::optional<double> respringSeconds(const std::string& line) {
+    const char* label = "Respring ";
+    const char* respring = std::strstr(line.c_str(), label);
+    if (!respring)
+        return std::nullopt;
+    char* unit = nullptr;
+    double amount = std::strtod(respring + std::strlen(label), &unit);
+    return std::strncmp(unit, " ms", 3) == 0 ? amount / 1000 : amount;
+}
+
+void BM_DevSaveToFirstFrame(benchmark::State& state) {
+    Workspace& w = workspace();
+    if (!w.readyFor(state))
+        return;
+    for (auto _ : state) {
+        DevLoop dev(w);
+        if (!lineWith(dev.output, dev.pending, "watching", 600000)) {
             state.SkipWithError("zorvi dev did not start");
             return;
         }
         w.changeScene();
         auto begin = Clock::now();
-        auto line = lineWith(ends[0], pending, "first frame", 600000);
-        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        ::kill(dev, SIGINT);
-        ::waitpid(dev, nullptr, 0);
-        ::close(ends[0]);
+        auto line = lineWith(dev.output, dev.pending, "first frame", 600000);
+        double seconds = secondsSince(begin);
         // Where the loop's time went, as it says it.
         std::fprintf(stderr, "zorvi dev: %s\n", line ? line->c_str() : "(no line)");
-        const char* respring = line ? std::strstr(line->c_str(), "Respring ") : nullptr;
+        std::optional<double> respring = line ? respringSeconds(*line) : std::nullopt;
         if (!respring) {
             state.SkipWithError("no Respring in the loop's line");
             return;
         }
-        char* unit = nullptr;
-        double amount = std::strtod(respring + 9, &unit);
-        restartSamples.push_back(std::strncmp(unit, " ms", 3) == 0 ? amount / 1000 : amount);
+        restartSamples.push_back(*respring);
         loopSamples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -177,16 +215,12 @@
 
 } // namespace
 
-BENCHMARK(BM_CmakeBuildOfTheTweak)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_DevSaveToFirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+// The same settings for both, as their medians are compared: one change an iteration, timed by hand.
+const auto onePerChange = [](auto* timed) {
+    timed->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+};
+BENCHMARK(BM_CmakeBuildOfTheTweak)->Apply(onePerChange);
+BENCHMARK(BM_DevSaveToFirstFrame)->Apply(onePerChange);
 
 int main(int argc, char** argv) {
     initializeInterleaved(argc, argv);
